Writing out a length or a duration such as "2 minutes" does more work than the short result needs. It assembles several temporary key strings for each number, and filling in placeholders copies the finished text once more before handing it back. Guidance produces these texts for its steps, so please make this cheaper in allocations and copies, with exactly the same texts in every language.

The waste is easiest to see in `counted`. It joins `unit`, then `one`, whether or not the singular is wanted, and for a plural it joins a third string with "other". If the singular applies, `has(one)` looks the key up, the conditional expression copies `one`, and `text` looks up the same key again. These keys are dotted paths, so what was just joined with dots has to be taken apart again to reach the entry.

Take a count of 2 minutes in English. The present lines build "units.minutes." with 14 characters, "units.minutes.one" with 17 and "units.minutes.other" with 19. Common standard libraries keep only 15 or 22 characters inside a `std::string`, so on some of them at least the last two need heap memory, all to find a short pattern. With the new lines `own` is the entry for "minutes" under "units", `form("other")` reads the plural from it, and the only string built before the result is the number "2". The result is still "2 minutes". For a count of 1, `form("one")` is read once and gives "1 minute".

The fallback order is what could go wrong here. What a language lacks is taken from English, and a singular found in English has to win over the language's own plural, because that is how `has(one)` followed by `text` should behave today. `form` therefore tries the language's own file first and then English, and for a singular "other" is considered only when "one" is not a text in either. The rule that computes `isOne` stays untouched, so "1.0" kilometres under the "one" rule still takes the plural. Reading the unit's entry directly assumes that `key` is a single name without dots, which fits names such as "minutes" but should be checked for each call of `counted`.

The second cost is in `filledIn`. Its last statement concatenates `filled` with a temporary string made from the remaining text, which allocates a new result and copies `filled` even when nothing remains. Appending the rest to `filled` and returning that local avoids both temporaries, and an unclosed brace still leaves the rest as it is. While the loop runs, `filled` also grows piece by piece, so I reserve the size of the pattern plus all its fillings at the start. For "Turn {dir} at {place}" with "left" that is 21 plus 4 characters, while the result "Turn left at " needs 13. This overshoots slightly, and a placeholder that occurs twice may exceed it, in which case the string simply grows as before.

I considered caching finished texts, but `counted` takes arbitrary numbers, and a shared cache would need locking in a class that may be used from any thread. Tests should keep pinning singular and plural in each language, including 0 seconds giving "1 minute" and Japanese giving "1分". A text with an unclosed brace and one with an unfilled name are worth checking too.

@@ -84,6 +84,10 @@
 // dropped. After an unclosed brace, the rest is kept as it is, so "a {x" stays "a {x".
 std::string filledIn(std::string_view text, std::span<const PhraseBook::Filling> fillings) {
   std::string filled;
+  // Room for the text and all fillings at once, so that a long text does not grow piece by piece.
+  std::size_t room = text.size();
+  for (const PhraseBook::Filling& filling : fillings) room += filling.second.size();
+  filled.reserve(room);
   while (!text.empty()) {
     const std::size_t open = std::min(text.find('{'), text.size());
     filled += text.substr(0, open);
@@ -95,7 +99,8 @@
     if (found != fillings.end()) filled += found->second;
     text.remove_prefix(close + 1);
   }
-  return filled + std::string(text);
+  filled += text;
+  return filled;
 }
 
 }  // namespace
@@ -152,9 +157,19 @@
   // 1.5 is singular. A missing one key falls back to other.
   const bool isOne =
       (rule == "one" && decimals == 0 && count == 1) || (rule == "zeroOrOne" && count < 2);
-  const std::string unit = "units." + std::string(key) + ".";
-  const std::string one = unit + "one";
-  return text(isOne && has(one) ? one : unit + "other", {{"n", number(count, decimals)}});
+  // Goes to the unit's forms directly: joining "units.metres.other" only to split it again would
+  // take memory for every number.
+  const Value& own = (*file_)["units"][key];
+  // A form that is not a text in the own file is taken from English.
+  const auto form = [&](std::string_view name) -> const Value& {
+    const Value& found = own[name];
+    return found.isText() ? found : fileOf(fallback)["units"][key][name];
+  };
+  const Value* chosen = isOne ? &form("one") : nullptr;
+  if (chosen == nullptr || !chosen->isText()) chosen = &form("other");
+  const std::string digits = number(count, decimals);
+  const Filling filling("n", digits);
+  return filledIn(chosen->text(), {&filling, 1});
 }
 
 std::string PhraseBook::length(double mm) const {
